When our tree and the reference differ late in a long value, a whole node or a long list of child types, the fault line cuts both sides at the same length from the start. The two quoted sides can then read exactly alike, so the report says that something differs without showing what. Such a fault should show the place where the two sides first diverge, with a little of the common text before it. Faults whose sides are short, or whose difference already lies well inside the quoted part, should read as they do today.

A fault line quotes both sides through `shown`, which dumps the JSON value and passes it to `cut`. `cut` keeps the first 160 bytes, moves back so that it does not split a UTF-8 sequence, and appends "...". Each side is cut on its own, always from its beginning. If the first differing byte lies beyond that limit, both sides come out as the same text. The comparison itself is right, but the line it produces is useless for finding the cause.

Take a key whose value is 200 letters `a` followed by `x` in ours and by `y` in the reference. Each dump is 203 bytes with its quotes. Today both sides print as the opening quote, 159 letters `a` and "...", so they are identical. With the new code the common beginning is 201 bytes long, so the quoted part starts at byte 161. Ours prints as "...", 40 letters `a` and `x"`, and the reference prints the same with `y"` at the end.

The type mismatch suffers from this more often than one would expect. It dumps both whole nodes, and `nlohmann::json` keeps object keys sorted, so `children` and `position` come before `type`. An emphasis and a strong node around the same long content therefore print alike, although the fault exists because their types differ. When their children differ too, the quoted part shows the first of those differences. That may still leave the type out, but the two sides no longer look the same.

The child count mismatch has the same flaw, because `types_of` cuts its own result. Thirteen paragraphs against the same thirteen plus a list give texts of 169 and 177 bytes, which agree for 168 bytes. Today both are cut at 160 and look equal. With the new code both start at byte 128, so ours ends in `"paragraph"]` and the reference ends in `"paragraph", "list"]`. For this, `types_of` has to return its full text, since the first difference cannot be found once the end is gone.

Raising the limit would only move the problem to longer inputs and make every report harder to read. Callers do print whole trees when `mdtest::verbose()` is on, but searching two long dumps by eye is the work a fault line should save. I prefer to cut the two sides together: `shown_apart` takes both full texts, finds their first difference with `std::mismatch`, and starts both at the same byte. It returns the two texts separately, so each call keeps its own wording, including the "ours is" and "reference is" of the type mismatch.

The start moves only when at least one side exceeds the limit and more than 120 bytes agree, which is the limit less 40 bytes of context. If 120 bytes or fewer agree, the present cut already leaves room after the difference, and the output stays as it is. Above that bound, subtracting the context cannot underflow. One side may be a plain prefix of the other; the four-iterator form of `std::mismatch` stops at the shorter end, and the start still lies inside both texts.

The new start must not fall inside a UTF-8 sequence any more than the old end may, so I move the backward step out of `cut` into `character_start` and use it for both. The bytes before the first difference are equal, so a boundary found in ours is also one in the reference. The start can still land inside a JSON escape, which costs one odd character at the edge, just as the end of a cut can today. Dumping keeps replacing invalid UTF-8 instead of throwing, now in `dumped`, which `shown` also uses.

A test should pin down that two values differing only after byte 160 give a fault whose two sides are unequal, and that the same holds for two nodes of different type and for two long child lists. It should also check that short values keep their exact present text. A multi-byte character lying across the new start is worth one more case, to show that the quoted text remains valid UTF-8.

@@ -22,20 +22,40 @@
 // Only the first four faults of a case are kept; later ones are dropped silently.
 constexpr size_t max_faults_per_case = 4;
 
+// How many bytes of a text a fault shows.
+constexpr size_t shown_limit = 160;
+
+// How many bytes of the common beginning stay in front of the first difference of two long texts.
+constexpr size_t difference_context = 40;
+
+// Steps back from index to the start of the UTF-8 sequence it lies in.
+size_t character_start(const std::string& text, size_t index) {
+  while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) index--;
+  return index;
+}
+
 // Text over the limit is cut back past UTF-8 continuation bytes (10xxxxxx): with limit 160, if
 // byte 160 continues a character starting at 159, the cut falls at 159 before "..." is added.
-std::string cut(std::string text, size_t limit = 160) {
-  if (text.size() > limit) {
-    size_t end = limit;
-    // Do not cut inside a UTF-8 sequence.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
-    text = text.substr(0, end) + "...";
-  }
+std::string cut(std::string text, size_t limit = shown_limit) {
+  if (text.size() > limit) text = text.substr(0, character_start(text, limit)) + "...";
   return text;
 }
 
 // Invalid UTF-8 inside strings is replaced on dumping rather than throwing.
-std::string shown(const json& value) { return cut(value.dump(-1, ' ', false, json::error_handler_t::replace)); }
+std::string dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+std::string shown(const json& value) { return cut(dumped(value)); }
+
+// Cuts two differing texts for one fault. When their first difference lies near or past the
+// limit, both start shortly before it, so that the two sides never look alike for being cut.
+std::pair<std::string, std::string> shown_apart(const std::string& ours, const std::string& ref) {
+  const size_t same = std::mismatch(ours.begin(), ours.end(), ref.begin(), ref.end()).first - ours.begin();
+  if (std::max(ours.size(), ref.size()) <= shown_limit || same + difference_context <= shown_limit)
+    return {cut(ours), cut(ref)};
+  // The texts agree up to the difference, so a character starts here in both.
+  const size_t start = character_start(ours, same - difference_context);
+  return {"..." + cut(ours.substr(start)), "..." + cut(ref.substr(start))};
+}
 
 // Builds paths such as root.children[2](paragraph), with "?" for a node without a string type.
 std::string step(const std::string& path, const json& node, size_t index) {
@@ -53,7 +73,7 @@
     if (out.size() > 1) out += ", ";
     out += child.is_object() && child.contains("type") ? child["type"].dump() : "?";
   }
-  return cut(out + "]");
+  return out + "]";
 }
 
 struct Range {
@@ -136,11 +156,15 @@
   void compare(const json& ours, const json& ref, const std::string& path, const Range& parent,
                long long previous_end) {
     if (!ours.is_object() || !ref.is_object()) {
-      if (ours != ref) fault(path + ": ours " + shown(ours) + ", reference " + shown(ref));
+      if (ours != ref) {
+        const auto [ours_text, ref_text] = shown_apart(dumped(ours), dumped(ref));
+        fault(path + ": ours " + ours_text + ", reference " + ref_text);
+      }
       return;
     }
     if (ours.value("type", "?") != ref.value("type", "?")) {
-      fault(path + ": ours is " + shown(ours) + "; reference is " + shown(ref));
+      const auto [ours_text, ref_text] = shown_apart(dumped(ours), dumped(ref));
+      fault(path + ": ours is " + ours_text + "; reference is " + ref_text);
       return;
     }
     for (const auto& [key, value] : ref.items()) {
@@ -149,7 +173,8 @@
       if (it == ours.end()) {
         fault(path + "." + key + ": missing in ours; reference " + shown(value));
       } else if (*it != value) {
-        fault(path + "." + key + ": ours " + shown(*it) + ", reference " + shown(value));
+        const auto [ours_text, ref_text] = shown_apart(dumped(*it), dumped(value));
+        fault(path + "." + key + ": ours " + ours_text + ", reference " + ref_text);
       }
     }
     for (const auto& [key, value] : ours.items()) {
@@ -193,7 +218,8 @@
     // A count mismatch is reported, yet the common prefix is still compared so the first differing
     // child gets detailed faults.
     if (!ours_children.is_array() || ours_children.size() != ref_children.size()) {
-      fault(path + ".children: ours " + types_of(ours_children) + ", reference " + types_of(ref_children));
+      const auto [ours_text, ref_text] = shown_apart(types_of(ours_children), types_of(ref_children));
+      fault(path + ".children: ours " + ours_text + ", reference " + ref_text);
     }
     // previous starts at this node's start and then takes each of our children's ends, so an
     // unplaced child must come after the sibling before it.
